readRegularFile promises nothing, plus a reason in why, when a file cannot be read. When memory runs out while it holds the contents, though, the exception goes to the caller and the descriptor stays open for the rest of the process. It should instead return nothing, say in why that memory ran out, and leave no descriptor open. Also, when the system cannot give the status of a file that it has just opened, why says "not a regular file", which sends people after the wrong fault. It should carry the system's own text. FileOpen keeps its results.

readRegularFile has two ways to fail that it handles: the open fails, or a read returns a negative count. In both it fills why and returns std::nullopt. There is a third way that it does not handle. contents.reserve asks for st.st_size bytes at once, and contents.append may have to grow the string later. Either call can throw std::bad_alloc, or std::length_error when the size is beyond what a std::string can hold.

When one of them throws, control leaves the function without reaching either ::close(fd), because fd is a plain int and nothing owns it. The caller gets an exception from a function whose header says that it returns nothing and gives the reason. The descriptor is lost, since its number existed only in that local variable. The registry code for POSIX passes &why and takes the optional, so it probably expects failures to arrive that way and not as an exception.

The second fault is in openRegular. It treats a failed fstat and a file that is not regular as one case. st is zero-initialised, so after a failed fstat its st_mode is normally still 0, S_ISDIR is false, and why becomes EINVAL. The errno that fstat set is overwritten. readRegularFile then translates EINVAL into "not a regular file", although nobody has learned what kind of file it is.

Take a sparse file whose st_size is 8 TiB, on a machine that refuses such an allocation, and suppose that openRegular returns descriptor 7. Today reserve throws std::bad_alloc, why keeps whatever it held before, and descriptor 7 stays open. With the new code the same call returns std::nullopt, why holds the text of std::strerror(ENOMEM), and descriptor 7 is closed before the caller continues.

For the other fault, take a file on a failing disk or network mount where open succeeds and fstat fails with EIO. Today EIO is replaced by EINVAL and why reads "not a regular file". With the new code errno is still EIO when readRegularFile looks at it, so why holds the system's text for EIO. A FIFO still ends with EINVAL and the same words as today, and a directory still ends with EISDIR and the system's text for it.

The smallest repair for the leak would be a try block around the reading, with one more ::close(fd) in its handler. I prefer to give the descriptor an owner. There are already five ::close(fd) calls spread over openRegular, FileOpen and readRegularFile, all but one of them tied to one particular way out, and the leak exists because one way out has no such call. A small move-only class, Descriptor, in the anonymous namespace closes in its destructor, so it covers returns and exceptions alike. It stays private to this source file, and the public functions keep their signatures.

The destructor needs care with errno. openRegular reports its reason through errno, and today it sets errno after ::close for exactly that reason. With an owner the order turns round: the reason is set first, and the descriptor closes as the function returns. So the destructor saves errno, closes, and restores it. Without that, a close that fails could replace the reason, which is the same kind of mistake as the one in the fstat branch.

Once openRegular returns a Descriptor, FileOpen has to follow. It returns a bare handle that its callers later pass to FileClose, so it must give up ownership on success, and release() does that. The move away from descriptor 0 becomes an assignment from the duplicate. The assignment swaps the two numbers, so the temporary takes descriptor 0 and closes it at the end of the statement. If the duplication fails, fd holds -1, and the check that follows returns -1 as today. A refused flock also still returns -1, with the descriptor closed on the way out.

For the exception itself I use a function try block on readRegularFile, the form that FileOpen already has. By the time its handler runs, the locals are destroyed, so both the descriptor and the partly filled string are gone. That order also helps the handler, because assigning the text to why may need a small allocation, and the memory of contents has been given back by then. If even that small allocation failed, an exception would still leave the function, but no descriptor would be left open.

I catch std::exception and not just std::bad_alloc, because std::length_error means the same thing here: the contents do not fit in memory. ENOMEM describes both, and its text comes from std::strerror, which matches the header's promise of the system's text. I also considered ignoring a failed reserve and letting append try its luck. That would read a very large file block by block until memory ran out anyway, so failing at once is better.

A failed read needs no new treatment. why is filled from errno inside the loop before the return, and the owner closes afterwards. An empty file skips reserve because st_size is 0, then gets 0 from FileRead and returns an empty string, so it remains distinct from a failure. The early return for a file that could not be opened holds an empty Descriptor, and the destructor does nothing for a negative number.

A test for the memory case can enlarge a temporary file with std::filesystem::resize_file, on a file system that allows it, or lower the address space limit of the process first. It should check that the result is empty, that why equals std::strerror(ENOMEM), and that the next descriptor opened has the same number as before the call, which shows that nothing leaked. Existing expectations for a FIFO, a directory and a held file should hold unchanged. The fstat failure is hard to provoke without a special file system, so I would settle that one by reading the code.

@@ -8,30 +8,57 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <QFile>
 
 namespace plat::files {
 namespace {
 
+// Owns an open descriptor and closes it on every way out, an exception included. The
+// closing keeps errno, so the reason of a failure outlives the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens a file only when it is a regular one. A FIFO without a writer, a terminal or a
 // device would hold a plain open, or the reads after it, forever; a directory opens on
 // POSIX but is no file to read. So the open itself never waits (O_NONBLOCK), anything
 // but a regular file is closed again at once, and the reads on a regular file block as
-// usual. -1 with errno set when the file cannot be had.
-int openRegular(const char* native, int flags)
+// usual. An empty Descriptor with errno set when the file cannot be had.
+Descriptor openRegular(const char* native, int flags)
 {
-    const int fd = ::open(native, flags | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::open(native, flags | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = why;
-        return -1;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return Descriptor();
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return Descriptor();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -47,22 +74,15 @@
     // The system would take the name only up to the NUL, and open another file.
     if (path.contains(QChar(0)))
         return -1;
-    int fd = openRegular(QFile::encodeName(nativePath(path)).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd = openRegular(QFile::encodeName(nativePath(path)).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Callers take a handle of 0 as a failure: never hand out descriptor 0.
+    if (fd.get() == 0)
+        fd = Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 1));
+    if (fd.get() < 0)
         return -1;
-    // Callers take a handle of 0 as a failure: never hand out descriptor 0.
-    if (fd == 0) {
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        ::close(fd);
-        if (moved < 0)
-            return -1;
-        fd = moved;
-    }
-    if ((mode & 0xF0) != fmShareDenyNone && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if ((mode & 0xF0) != fmShareDenyNone && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 } catch (const std::exception&) {
     return -1;
 }
@@ -91,33 +111,36 @@
         ::close(handle);
 }
 
-std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string* why)
-{
-    const int fd = openRegular(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string* why) try {
+    const Descriptor fd = openRegular(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd.get() < 0) {
         if (why)
             *why = errno == EINVAL ? "not a regular file" : std::strerror(errno);
         return std::nullopt;
     }
     std::string contents;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
         contents.reserve(static_cast<std::size_t>(st.st_size));
     char block[64 * 1024];
     for (;;) {
-        const std::int64_t n = FileRead(fd, block, sizeof block);
+        const std::int64_t n = FileRead(fd.get(), block, sizeof block);
         if (n == 0)
             break;
         if (n < 0) {
             if (why)
                 *why = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         contents.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return contents;
+} catch (const std::exception&) {
+    // The contents do not fit in memory. The descriptor and the bytes read so far are
+    // released by now.
+    if (why)
+        *why = std::strerror(ENOMEM);
+    return std::nullopt;
 }
 
 } // namespace plat::files
